The server list tests leave several rules of the connect dialog open. The host behind a popup position is checked only for an index well past the end, and the hosts of the three built-in servers are not compared at all. Filling and emptying a list directly, two entries sharing a host, the host-name check by itself, and a downloaded list that announces the plug-in's own version also have no checks. Please cover these, plus server lines with an empty name, an empty host, an underscore in the host or no colon after it. A wrong result here sends a pilot to the wrong server or shows a needless update notice.

The connect dialog works with two views of the same data: `popupItems()`, a text with each name followed by ';', and `entries()`, which holds the hosts. The pilot picks a position in the popup, and `hostAt` turns that position into a host. If the two views drift apart by one, the pilot connects to a server other than the one chosen. This is the behaviour I most want the tests to hold in place.

The present checks on the mixed list touch this only at the edges. The popup text shows four names, `indexOfHost("uk.koru.test")` gives 1, an unknown host gives 0, and `hostAt(7)` gives the first entry's host. No check there asks `hostAt` for a position inside the list. A `hostAt` that returned entry 0 for every index would satisfy the `hostAt(7)` line.

So I loop over the entries and compare `hostAt(i)` with the host of entry `i`. I also add the exact boundary. With four entries, the valid positions are 0 to 3, and index 4 is the first one beyond the list. The header says that an index beyond the list selects entry 0, so `hostAt(4)` must give "de.koru.test", just as `hostAt(7)` does. Index 4 is the better probe, because an off-by-one comparison would let it through while still catching 7.

The built-in servers have a similar gap. The popup shows short names for them, while entry 0 is called `KORU.EU1`, so the name and the popup item differ on purpose. The present lines check that one name and the hosts of entries 3 and 4, which come from the pilot's own file. The three built-in hosts themselves are not compared. I compare them with `kBuiltInServerHosts` rather than with literal texts, because those hosts are placeholders until real ones are configured. The test should check that the order matches, and it should survive that configuration.

`add` and `clear` are public, and they deserve checks that do not depend on a fixture file. For `add`, three entries must appear in order and the popup must read "ABC;DEF;GHI;". Two of them share "host2.test", because the header promises the index of the first entry with that host. `indexOfHost("host2.test")` must therefore be 1, not 2, while `hostAt(2)` still gives "host2.test".

For `clear`, the risk is that only one of the two members is emptied. If the entries went away but the popup text stayed, a reload would show old names in front of the new ones, and every position would be shifted. I check that both are empty, then add one entry and expect the popup to be exactly "DEF;" with `hostAt(0)` giving its host. I do not ask an empty list for a host, because the header does not say what that returns.

The table of server lines already covers a line without a second ':' and an empty line. Four cases next to these are worth naming. "N::host1.test:\n" has an empty name and "N:ABC::\n" has an empty host, and both fall under the minimum lengths. "N:ABC:host1.test\n" has no ':' after the host, so the host runs to the line end and must come out as "host1.test". "N:ABC:bad_host.test:\n" must be refused, because '_' is not among the letters, digits, '-' and '.' that the header allows.

That last rule belongs to `isValidServerHost`, which is declared by itself, so I give it a small test of its own. A line-level failure cannot say whether the length, the separator or the character set was at fault, whereas a direct call can. The accepted hosts cover upper and lower case, digits, '-' and '.'. The refused ones put the bad character at the start, in the middle and at the end, because a loop that skips the first or last character would otherwise go unnoticed. All samples are at least five characters long, so the result does not hinge on length. I leave out the empty host, because the header is silent on it for this function.

The remaining gap is the version notice. `parseFile` sets its last argument when the file names a newer plug-in, so the interesting boundary is a file that names the same version. With `kPluginVersion` at "0.3.2", the line "@:X:20240101:0.3.2" should mark the version as handled and leave `newer` false. If the comparison accepted equality, every pilot with the current plug-in would be told to update.

A fixture file would fit the existing style, but it would contain a fixed version number. Once `kPluginVersion` moves on, that file would describe an older version, and the test would quietly stop checking equality. I therefore write the file from the test, using `kPluginVersion` itself, into the folder that `testing::TempDir()` gives. This needs `<fstream>`. The file stays in the temporary folder under its own name and is overwritten by the next run, which seems acceptable.

The same file carries one server line after the version line, so `parseFile` must return 1. This also guards against a silent failure to write the file: a missing file adds nothing and would leave `handled` false, so both the count and the `handled` check would fail. I open the stream in binary mode so that the line ends are the same on each platform.

I assume that the own version is parsed in the same way as the announced one, so that both sides are probably the same number, 3.2, and the comparison is exact. The header's wording, "a newer plug-in", supports the expectation in any case. The existing checks all stay as they are. For the loops, I use `std::size_t` to index the entries and cast to `int` for `hostAt`, which avoids mixing signed and unsigned values, and I include `<cstddef>` for that type.

@@ -2,6 +2,9 @@
 #include "plugin/network/server_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <fstream>
 
 using namespace xwemp;
 
@@ -36,6 +39,10 @@
         {"N\n", false, "", ""},
         {"", false, "", ""},
         {"N:NOCOLON\n", false, "", ""},
+        {"N::host1.test:\n", false, "", ""}, // empty name
+        {"N:ABC::\n", false, "", ""},        // empty host
+        {"N:ABC:bad_host.test:\n", false, "", ""},
+        {"N:ABC:host1.test\n", true, "ABC", "host1.test"}, // no ':' after the host
         {"Nx12:host1.test:\n", true, "12", "host1.test"}, // the second character is not looked at
     };
     for (const Case& c : cases) {
@@ -48,6 +55,15 @@
     }
 }
 
+TEST(ServerHost, HostNameCharactersOnly) {
+    for (const char* host : {"localhost", "host1.test", "a-b.c", "UK.KORU.TEST", "127.0.0.1"})
+        EXPECT_TRUE(isValidServerHost(host)) << host;
+    // One character outside the set is enough, wherever it stands.
+    for (const char* host : {" host1.test", "bad host.test", "bad_host.test", "host1/x.test",
+                             "host1.test:", "host1.test;", "host1.test\n"})
+        EXPECT_FALSE(isValidServerHost(host)) << host;
+}
+
 TEST(VersionLine, Table) {
     const std::pair<const char*, double> cases[] = {
         {"@:X:20240101:0.3.3\n", 3.3},  {"@:X:20240101:0.3.3.1\n", 3.3},
@@ -57,6 +73,33 @@
     };
     for (const auto& [line, version] : cases)
         EXPECT_DOUBLE_EQ(parseVersionLine(line), version) << line;
+}
+
+TEST(ServerListEntries, AddKeepsTheOrder) {
+    ServerList list;
+    list.add("ABC", "host1.test");
+    list.add("DEF", "host2.test");
+    list.add("GHI", "host2.test");
+    ASSERT_EQ(list.entries().size(), 3u);
+    EXPECT_EQ(list.entries()[0].name, "ABC");
+    EXPECT_EQ(list.entries()[2].name, "GHI");
+    EXPECT_EQ(list.popupItems(), "ABC;DEF;GHI;");
+    // Two entries may share a host: looking it up finds the first of them.
+    EXPECT_EQ(list.indexOfHost("host2.test"), 1);
+    EXPECT_EQ(list.hostAt(2), "host2.test");
+}
+
+TEST(ServerListEntries, ClearEmptiesEntriesAndPopup) {
+    ServerList list;
+    list.add("ABC", "host1.test");
+    list.clear();
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_TRUE(list.popupItems().empty());
+    // What is added next starts at position 0 again, in both views.
+    list.add("DEF", "host2.test");
+    ASSERT_EQ(list.entries().size(), 1u);
+    EXPECT_EQ(list.popupItems(), "DEF;");
+    EXPECT_EQ(list.hostAt(0), "host2.test");
 }
 
 TEST(ServerListFile, SkipsBadLinesAndDropsTheLastLineWithoutEnd) {
@@ -74,6 +117,10 @@
     EXPECT_EQ(list.indexOfHost("uk.koru.test"), 1);
     EXPECT_EQ(list.indexOfHost("nowhere.test"), 0);
     EXPECT_EQ(list.hostAt(7), "de.koru.test");
+    // Every position inside the list gives its own entry's host; 4 is the first one past the end.
+    for (std::size_t i = 0; i < list.entries().size(); ++i)
+        EXPECT_EQ(list.hostAt(static_cast<int>(i)), list.entries()[i].host) << i;
+    EXPECT_EQ(list.hostAt(4), "de.koru.test");
 }
 
 TEST(ServerListFile, VersionNoticeRules) {
@@ -104,6 +151,18 @@
     }
 }
 
+TEST(ServerListFile, OwnVersionIsNotNewer) {
+    // Written here and not kept as a fixture, so that it always names the current version.
+    const std::string path = testing::TempDir() + "xwemp_own_version.txt";
+    std::ofstream(path, std::ios::binary)
+        << "@:X:20240101:" << kPluginVersion << "\nN:ABC:host1.test:\n";
+    ServerList list;
+    bool handled = false, newer = false;
+    EXPECT_EQ(list.parseFile(path, true, handled, newer), 1);
+    EXPECT_TRUE(handled);
+    EXPECT_FALSE(newer);
+}
+
 TEST(ServerListFile, BuiltInEntriesThenOwnServers) {
     ServerList list;
     bool handled = false, newer = false;
@@ -117,4 +176,9 @@
     EXPECT_EQ(list.entries()[0].name, "KORU.EU1");
     EXPECT_EQ(list.entries()[3].host, "127.0.0.1");
     EXPECT_EQ(list.entries()[4].host, "localhost");
+    // The popup positions of EU1 to EU3 give the built-in hosts in the same order.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.entries()[i].host, kBuiltInServerHosts[i]) << i;
+        EXPECT_EQ(list.hostAt(static_cast<int>(i)), kBuiltInServerHosts[i]) << i;
+    }
 }
